Art code should be able to draw shapes far larger than the canvas, such as a gently curved horizon cut from a circle with a radius of 20000 pixels. Today a filled circle, ellipse, ring or rounded rectangle takes time in proportion to its whole bounding box, even when almost all of it lies off the canvas. Bounds too large for an int are not handled safely by any shape. The cost should depend on the visible part, and finite bounds of any size should be safe. Shapes already drawn today must keep the same pixels.

The request is about what art code may ask the canvas to paint. A nearly flat horizon or a wide, soft arc is most easily described as a circle with an enormous radius whose centre lies far below the picture. The arithmetic for such a circle already exists in FillEllipse. What makes it impractical is the set of pixels that the loops visit.

StrokeCircle and FillEllipse both compute x0, x1, y0 and y1 from the centre, the radii and a margin (the stroke width or one pixel) alone. They then call Blend for every pixel in that box, and the canvas size plays no part. FillRoundRect does the same with bounds written directly into its two loop headers. The result is still correct, because BlendPixel ignores points outside the bitmap, but each of those points has already cost a distance calculation and a call.

FillInside is the exception. It limits its box to the range from 0 to the last column and row, because it runs 16 tests per pixel. That is the right idea, but it casts the floor or ceiling to int first and applies the limit afterwards. A float outside the range of int has no defined conversion, so for a sufficiently large bound the limit comes too late.

Take a canvas of 400 by 300 and a filled circle with its centre at (200, 20200) and a radius of 20000, so its top touches y = 200. The present box runs from -19801 to 20201 in x and from 199 to 40201 in y. That is 40003 columns by 40003 rows, or about 1.6 billion pixels, for a picture that holds 120000.

With the box cut to the canvas, the same call visits columns 0 to 399 and rows 199 to 299, which is 40400 pixels. The coverage formula is untouched, so the pixel at column 200 in row 200 has its centre about half a pixel inside the outline and gets a coverage of about 1. The pixel above it, in row 199, gets about 0. The caller receives a finished horizon at a cost that the canvas size bounds.

I want one place that turns float bounds into visible pixels, rather than four copies of the same limits. A small PixelBox struct in the anonymous namespace holds the inclusive ends, and VisibleBox fills it from the bitmap and the four bounds. All of this stays internal to the implementation, so the class declaration does not change and callers have nothing new to learn.

The order of operations matters in that helper. FirstVisible takes the floor, clamps it while it is still a float, and only then casts to int. LastVisible does the same with the ceiling. A circle with a radius of 3e9 shows why: its left bound lies below the smallest 32-bit int, so the present cast is undefined. After the clamp the value is simply 0.

The clamp limits need care for shapes that miss the canvas completely. The start is clamped to the range from 0 to size, not to size - 1, so a shape wholly to the right starts one column past the last one. The end is clamped to the range from -1 to size - 1, so a shape wholly to the left ends one column before the first. In both cases the end is below the start and the loop does not run. These ranges also remain valid for a canvas of size 0, where limits of 0 and size - 1 would give std::clamp a lower bound above its upper one.

An alternative is to leave the loops alone and return early from Blend for points outside the canvas. That would not help much, because the distance has already been computed by then and the loop would still step through every off-canvas pixel. Copying the integer limits from FillInside into the other shapes would fix the cost, but it would also copy the cast that fails on very large bounds. Clamping the float bounds addresses both.

Existing art must not change. For each shape I pass the same bounds that it uses now, including the margin of the stroke width in StrokeCircle and of one pixel in FillEllipse. FillRoundRect subtracts 1 after its floor, whereas I subtract 1.0f before it, which selects the same first column and row on the canvas. A ring with its centre at (50, 50), a radius of 34 and a width of 3 on a 100 by 100 canvas covers 13 to 87 on both axes before and after.

A shape that hangs over an edge loses only the pixels that were being discarded. A rounded rectangle at (-10, 20), 30 wide and 10 high, now loops over columns -11 to 20 and rows 19 to 30. On a canvas large enough for its right and bottom sides, it will loop over columns 0 to 20 and the same rows. Its centre and half sizes still come from the full rectangle, so the corner that is cut off does not move or reshape the visible ones. This matters because theme art places large circles and panels by canvas-relative positions, and some of them probably cross an edge.

Float precision is the remaining limit on very large shapes, and it concerns edge quality, not safety. Near 1 the scaled distance in FillEllipse has steps of about 1.2e-7, which at a radius of 20000 is roughly 0.002 pixels and invisible in the anti-aliasing. At a radius of a million a step grows to about 0.12 pixels, so the edge would become slightly rough. Moving the calculation to double would help there, but it could also shift the rounding of existing pixels, so I leave the arithmetic as it is.

FillInside switches to the same helper and keeps its sampling loop. Its box already selected the same canvas pixels for bounds that fit in an int, so the only difference is for bounds that do not. FillPolygon and FillHeart pass their bounds through it, so they gain the safe conversion without any change of their own. The comment at the top should also say that large shapes are welcome, since otherwise an author has no way of knowing that they are cheap.

A test should pin down three things. The circle of radius 20000 on the 400 by 300 canvas should leave a pixel in row 100 untouched and fill one in row 250. A shape that crosses an edge should match the same shape drawn on a larger canvas with both coordinates shifted by whole pixels. Shapes that lie completely outside on each of the four sides, and one with a radius of 3e9 placed far away, should leave the bitmap as it was. I would not assert on timing, because the first case already becomes painfully slow if the limits are lost.

@@ -5,6 +5,10 @@
  * instead, and FillStar builds a polygon. VerticalGradient and Tile do not go through Blend.
  * Shapes lie over each other in call order, so a gradient belongs first: it overwrites what is
  * there.
+ *
+ * The shapes visit only the pixels of their bounding box that lie on the canvas, so a shape may be
+ * far larger than the canvas or hang over its edges: a circle with a radius of 20000 and its centre
+ * far below the picture makes a gently curved horizon at the cost of the visible part.
  */
 #include "shop/ArtCanvas.h"
 
@@ -18,6 +22,36 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The canvas pixels a shape may touch, with the last column and row included. When nothing is
+// visible an end lies before its start, so a loop from start to end does not run.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;
+    int y1 = -1;
+};
+
+// The clamp comes before the cast because a float beyond the range of int has no valid conversion.
+// A shape wholly past the far side starts at size, one after the last pixel.
+int FirstVisible(float bound, int size) {
+    return static_cast<int>(std::clamp(std::floor(bound), 0.0f, static_cast<float>(size)));
+}
+
+// A shape wholly before the near side ends at -1, one before the first pixel.
+int LastVisible(float bound, int size) {
+    return static_cast<int>(std::clamp(std::ceil(bound), -1.0f, static_cast<float>(size - 1)));
+}
+
+// Rounds the bounds of a shape outwards to whole pixels and cuts them down to the canvas.
+PixelBox VisibleBox(const engine::Bitmap& canvas, float x0, float y0, float x1, float y1) {
+    PixelBox box;
+    box.x0 = FirstVisible(x0, canvas.width);
+    box.y0 = FirstVisible(y0, canvas.height);
+    box.x1 = LastVisible(x1, canvas.width);
+    box.y1 = LastVisible(y1, canvas.height);
+    return box;
 }
 
 }  // namespace
@@ -47,12 +81,13 @@
 }
 
 void ArtCanvas::StrokeCircle(float cx, float cy, float radius, float width, const ArtColor& c) {
-    const int x0 = static_cast<int>(std::floor(cx - radius - width));
-    const int x1 = static_cast<int>(std::ceil(cx + radius + width));
-    const int y0 = static_cast<int>(std::floor(cy - radius - width));
-    const int y1 = static_cast<int>(std::ceil(cy + radius + width));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // A margin of the whole width is more than the half that lies outside the radius, which leaves
+    // room for the soft edge.
+    const PixelBox box = VisibleBox(m_Bitmap,
+                                    cx - radius - width, cy - radius - width,
+                                    cx + radius + width, cy + radius + width);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Coverage falls to 0 half a pixel outside the band: with radius 34 and width 3, a
             // pixel centre at distance 35.5 gets 0.5 and one at 36 gets 0.
@@ -65,15 +100,15 @@
     if (rx <= 0.0f || ry <= 0.0f) {
         return;
     }
-    const int x0 = static_cast<int>(std::floor(cx - rx - 1.0f));
-    const int x1 = static_cast<int>(std::ceil(cx + rx + 1.0f));
-    const int y0 = static_cast<int>(std::floor(cy - ry - 1.0f));
-    const int y1 = static_cast<int>(std::ceil(cy + ry + 1.0f));
+    // One pixel of margin holds the soft edge.
+    const PixelBox box = VisibleBox(m_Bitmap,
+                                    cx - rx - 1.0f, cy - ry - 1.0f,
+                                    cx + rx + 1.0f, cy + ry + 1.0f);
     // Scaling by the shorter radius turns the unit-circle offset into pixels; for a circle the
     // result is exact.
     const float r = std::min(rx, ry);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float dx = (x + 0.5f - cx) / rx;
             const float dy = (y + 0.5f - cy) / ry;
             // Distance in pixels, close enough for the anti-aliased edge of an ellipse.
@@ -93,8 +128,11 @@
     // sizes 49 and 44.
     const float hx = w / 2.0f - radius;
     const float hy = h / 2.0f - radius;
-    for (int py = static_cast<int>(std::floor(y)) - 1; py <= static_cast<int>(std::ceil(y + h)); ++py) {
-        for (int px = static_cast<int>(std::floor(x)) - 1; px <= static_cast<int>(std::ceil(x + w)); ++px) {
+    // Only the loops are cut to the canvas. The centre and half sizes above describe the whole
+    // rectangle, so a side that lies off the canvas does not move the visible corners.
+    const PixelBox box = VisibleBox(m_Bitmap, x - 1.0f, y - 1.0f, x + w, y + h);
+    for (int py = box.y0; py <= box.y1; ++py) {
+        for (int px = box.x0; px <= box.x1; ++px) {
             const float qx = std::fabs(px + 0.5f - cx) - hx;
             const float qy = std::fabs(py + 0.5f - cy) - hy;
             const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -107,12 +145,9 @@
 void ArtCanvas::FillInside(float x0, float y0, float x1, float y1,
                            const std::function<bool(float, float)>& inside, const ArtColor& c) {
     // Clipping the box first keeps the 16 tests per pixel from running off the canvas.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int ix1 = std::min(m_Bitmap.width - 1, static_cast<int>(std::ceil(x1)));
-    const int iy1 = std::min(m_Bitmap.height - 1, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y) {
-        for (int x = ix0; x <= ix1; ++x) {
+    const PixelBox box = VisibleBox(m_Bitmap, x0, y0, x1, y1);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
